The binding tests exercise integer arguments only through 64-bit parameters, and no test method takes a floating-point parameter. A bound method with a 32-bit integer parameter could therefore silently receive a wrapped value, or a fractional argument could be misread, without any test failing. Extend the binding table tests to cover both kinds. The 32-bit limits themselves should be accepted, and values beyond them refused. A floating-point parameter should take fractions and whole numbers but refuse text, booleans and null. Refused calls must report the right argument and never reach the method.

The only integer method next to the call counter in Probe is Add, and both of its parameters are int64_t. Whatever the table does for a narrower parameter is therefore outside what these tests can see. If I call probe.Service.Add with 2147483648 and 1 today, the answer is 2147483649, which is correct for int64_t and says nothing about a method declared with int32_t. The same gap exists for double, because the fixture registers no method that takes one.

The gap matters because the argument reader does have separate behaviour for these types. For an integral parameter it compares the JSON number with the limits of that parameter's type and only then casts, and for a double it accepts any JSON number. If the range comparison were lost or compared against the wrong type, the cast would still compile and would deliver a wrapped number to the method. That is a quiet failure, so I want a test that catches it.

I need one more bound method, and a single one can serve both purposes: Scale takes an int32_t count and a double factor, and returns their product as a double. Changing Add to int32_t would be shorter, but it would give up the 64-bit coverage that Add provides now. Two separate methods would also work, but they would add registrations without testing anything more. Returning a plain double has a small benefit too, since the result reaches JSON without a Result wrapper, unlike the one Add returns.

Scale has to increment calls. The comment above the counter warns that the zero checks depend on failing cases never reaching the counting methods, so a method that left the counter alone could not prove that a refusal came before the call. That comment lists the counting methods by name, so it has to mention Scale. The file's opening comment gives the number of registered methods and the paths covered, and both statements would otherwise become false.

For the 32-bit side, the test should pin the limits from both directions. A count of 2147483647 with factor 1.0 must answer 2147483647, and a count of -2147483648.0 with the same factor must answer -2147483648. Writing the lower limit as a float also covers a whole float arriving for a narrow integer. Just outside, 2147483648 and -2147483649 must be refused, and so must 2147483648.0, because the float form needs the same range check after it is converted.

The most telling value is 4294967297. It fits int64_t easily, but a bare cast to int32_t turns it into 1, so a table without the range check would answer 1.0 and look healthy. With the new test the call has to fail with a message that starts with "잘못된 인자입니다: 1번째 인자는 정수", which fixes both the position of the argument and the expected kind. The product cannot blur any of these comparisons, because a double holds every int32_t value exactly.

For the double side, a count of 3 with factor 0.5 must give 1.5, which shows that the fraction survives. A count of -3 with factor 2 must give -6, which shows that a JSON integer is acceptable where a double is wanted. The string "0.5", the boolean true and null must each be refused with a message that names the second argument and the kind "숫자". Text that looks like a number is the likeliest mistake from a caller, so it deserves its own value.

In both tests exactly two calls succeed, so calls must be 2 after the refusals as well. I keep the accepted and refused values together, because a limit is easier to check when its neighbour is a few lines away. The refusals compare only the start of the message, so the end of the sentence can still be reworded freely. The tests describe behaviour that the table should already have, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how BindingTable dispatches a JSON argument array to a registered member function by its
  * dotted name and turns the return value into JSON. Probe is the bound object: it counts the calls
- * that reached it and records Touch's arguments. The fixture registers five of its methods under
+ * that reached it and records Touch's arguments. The fixture registers six of its methods under
  * "probe.Service.*" names, and each test calls them through the table. The tests cover several
  * paths: results, errors and null values passing through; badly shaped arguments being refused
- * before any method runs; integer-keyed maps; a closed table; and a name registered twice.
+ * before any method runs; 32-bit integer and double parameters; integer-keyed maps; a closed
+ * table; and a name registered twice.
  */
 #include "core/binding/binding_table.h"
 
@@ -20,9 +21,14 @@
 
 // A service shaped like the real ones, recording what reached it.
 struct Probe {
-  // Counts only Add, Refuse and Touch calls. Maybe and Echo leave it unchanged, so the zero checks
-  // below rely on the failing cases never reaching the counting methods.
+  // Counts only Scale, Add, Refuse and Touch calls. Maybe and Echo leave it unchanged, so the zero
+  // checks below rely on the failing cases never reaching the counting methods.
   int calls = 0;
+  // The one method with a 32-bit integer and a double parameter.
+  double Scale(int32_t count, double factor) {
+    ++calls;
+    return count * factor;
+  }
   Result<int64_t> Add(int64_t a, int64_t b) {
     ++calls;
     return a + b;
@@ -64,6 +70,7 @@
     table.Add("probe.Service.Touch", &probe, &Probe::Touch);
     table.Add("probe.Service.Maybe", &probe, &Probe::Maybe);
     table.Add("probe.Service.Echo", &probe, &Probe::Echo);
+    table.Add("probe.Service.Scale", &probe, &Probe::Scale);
   }
   Probe probe;
   BindingTable table;
@@ -119,6 +126,37 @@
   EXPECT_EQ(probe.calls, 0);
 }
 
+TEST_F(BindingTableTest, NarrowIntegersAreHeldToTheirOwnRange) {
+  const char* name = "probe.Service.Scale";
+  // Both limits of int32_t are accepted, as an integer or as a float with no fraction.
+  EXPECT_EQ(*table.Call(name, json::array({2147483647, 1.0})), json(2147483647));
+  EXPECT_EQ(*table.Call(name, json::array({-2147483648.0, 1.0})), json(-2147483648.0));
+  // These fit int64_t but not int32_t. A bare cast would turn the last one into 1.
+  const json outside[] = {2147483648, -2147483649, 2147483648.0, 4294967297};
+  for (const auto& count : outside) {
+    auto r = table.Call(name, json::array({count, 1.0}));
+    ASSERT_FALSE(r) << count.dump();
+    EXPECT_EQ(r.error().message.rfind("잘못된 인자입니다: 1번째 인자는 정수", 0), 0u)
+        << r.error().message;
+  }
+  // Only the two accepted calls reached the method.
+  EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(BindingTableTest, DoublesTakeAnyNumberButNothingElse) {
+  const char* name = "probe.Service.Scale";
+  EXPECT_EQ(*table.Call(name, json::array({3, 0.5})), json(1.5));
+  EXPECT_EQ(*table.Call(name, json::array({-3, 2})), json(-6));
+  const json notNumbers[] = {"0.5", true, nullptr};
+  for (const auto& factor : notNumbers) {
+    auto r = table.Call(name, json::array({3, factor}));
+    ASSERT_FALSE(r) << factor.dump();
+    EXPECT_EQ(r.error().message.rfind("잘못된 인자입니다: 2번째 인자는 숫자", 0), 0u)
+        << r.error().message;
+  }
+  EXPECT_EQ(probe.calls, 2);
+}
+
 TEST_F(BindingTableTest, MapsKeyedByNumbersTravelAsDecimalText) {
   auto r = table.Call("probe.Service.Echo",
                       json::parse(R"([{"3": "a", "10": "b"}, [7, 9007199254740993]])"));
